QNT_InsertCertAndKey and QNT_InsertCertAndSK take the certificate text exactly as given, yet KeyedCert expects one-line base64. Callers holding the contents of an ordinary PEM file should be able to pass them directly and have the first certificate stored as one line, so that exact-text lookups match.

Keyed copies certPem into KeyedCert unchanged, although that field is documented as the one-line base64 of the certificate. A caller that reads an ordinary PEM file has marker lines and line breaks in its text, and these go straight to the core. That matters because the library compares certificate texts exactly: QNT_GetCertId finds a row by its exact PEM text, and InsertCertAndKey with replace deletes a certificate stored with the same text. The same certificate in two layouts therefore counts as two different certificates.

I want to do the conversion in Keyed, because it gathers the texts for both insertions with a key, so one place serves both exports. Only certPem is converted. The protected key text is documented as stored as it is, so keyPem must stay untouched. Merely deleting line breaks would not be enough, since the BEGIN and END markers would end up inside the base64. I therefore clear what has been collected at a BEGIN CERTIFICATE line and stop at the END CERTIFICATE line. This also drops any text before the certificate, and it takes the first certificate from a file that holds several.

For example, "-----BEGIN CERTIFICATE-----\nMIIB\nAAAA\n-----END CERTIFICATE-----\n" reaches certPem today with its markers and breaks, and will reach it as "MIIBAAAA". The text "MIIBAAAA" gives "MIIBAAAA" both before and after. A text without a line break is returned at once, so callers that already pass one line see no difference, whatever that line contains.

Carriage returns count as breaks too, so Windows files work, and empty rows add nothing. One consequence is that a row stored earlier with its line breaks no longer equals the converted text, so a replace that matches by text will not remove that row. A test should pin the PEM file case with both kinds of line ending, a file with two certificates, a bare base64 text with only a trailing newline, and an unchanged one-line text. It should also check that a multi-line keyPem is kept intact.

@@ -1,6 +1,8 @@
 // insert.cpp - exports: putting certificates into CertTbl directly
 // (exchange/insert.h).
+#include <algorithm>
 #include <initializer_list>
+#include <string>
 
 #include "api/guard.h"
 #include "exchange/insert.h"
@@ -8,8 +10,28 @@
 
 namespace {
 
-// Keyed gathers the texts of the two insertions with a key; every pointer
-// has been checked.
+// OneLine gives a certificate text as one line of base64. A text without a
+// line break comes back as it is; otherwise the breaks are left out, and of
+// a PEM file only the contents of the first certificate block are kept.
+std::string OneLine(const std::string &text) {
+    if (text.find_first_of("\r\n") == std::string::npos) return text;
+    std::string line;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+        const std::string row = text.substr(at, end - at);
+        if (row == "-----END CERTIFICATE-----") break;
+        if (row == "-----BEGIN CERTIFICATE-----") {
+            line.clear();
+        } else {
+            line += row;
+        }
+        at = end + 1;
+    }
+    return line;
+}
+
+// Keyed gathers the texts of the two insertions with a key, the certificate
+// brought to one line; every pointer has been checked.
 qnt::KeyedCert Keyed(const char *uniqueId, const char *userName, const char *email,
                      const char *certPem, const char *keyPem, const char *storeMedium,
                      const char *storePath) {
@@ -17,7 +39,7 @@
     cert.uniqueId = uniqueId;
     cert.userName = userName;
     cert.email = email;
-    cert.certPem = certPem;
+    cert.certPem = OneLine(certPem);
     cert.keyPem = keyPem;
     cert.storeMedium = storeMedium;
     cert.storePath = storePath;
